The mean level of a 5 ms window is worked out separately in four places: the onset search, the level before the word, the next-syllable cut and the end-of-word search. Each has its own running sum and its own stopping condition, and one segment is measured twice. The onset steps also pass the window levels and the window length around as loose arguments. Please have the file measure window levels in one place that all four use, so that a change to the measure cannot reach some and miss others. Onsets, levels and segment lengths must stay exactly as they are.

The quantity behind all four measurements here is the mean level of a 5 ms window that starts at a given sample. `findWordOnset` computes it on the rectified, DC-blocked mix. `levelBeforeWord` computes it on the mean of the channels' absolute samples, and `cutAtNextSyllable` and `endOfWord` compute it on the `mix` vector. All four first sum one window, then add the incoming sample and subtract the outgoing one, and divide by the window length.

The four loops do the same arithmetic but stop in different ways. `findWordOnset` guards the update with `k + w < n`, and `cutAtNextSyllable` guards it with `j + w5 < length`. `endOfWord` breaks when `j + 1 == means.size()`, and `levelBeforeWord` breaks when `m + w >= end`. I have to work through each of them to see that they agree. A later change to the measure would have to be made four times, and the thresholds only make sense together if the measure stays common.

The second weakness is in the signatures. `stepBackToTheRise` takes `averages` and `w` as separate arguments, and `stepBackOverClosures` takes nine parameters, with `w` sitting between `reach` and `rise`. A window length that does not belong to the averages would compile without complaint and step back by the wrong distance. The expression `averages[(size_t) (closureStart - w)]` also hides a simple idea, which is the level of the window that ends just before a position.

I will therefore introduce a small struct, `WindowLevels`, that owns both the window length and the means. Its constructor takes a callable that gives the level of sample i, the number of samples and the sample rate. The callable matters because the sources differ: one is a filtered vector that needs `std::abs`, one is a `MixLevel` read from an offset, and one is a plain vector. A version that accepted only a vector would force `levelBeforeWord` to copy its stretch first.

The struct needs only a few reading functions. `from (j)` is the window that starts at j, and `before (j)` is the window that ends just before j, which is what the steps back compare with `rise`. `loudest` covers a range of window starts, because both `endOfWord` and the hiss check look for a maximum. `count` replaces the separate window counts in the onset search.

Results must not move, so the order of the floating-point operations has to stay the same. A prefix-sum table would be an obvious alternative, but it rounds differently, and a comparison such as `mean > rise` could then flip at the boundary. I keep the double running sum, add the difference of the two samples in one step, and cast to float only after the division. That is the sequence all four loops already use, so the means come out identical.

The segment cut deserves a closer look, because `findSegmentLength` calls `cutAtNextSyllable` and then `endOfWord` on the same `mix`, and each measures it from the start. The running sum at window j depends only on samples up to the end of that window. The windows of the first `length` samples are therefore exactly the first entries of the windows of the whole `mix`. One measurement can serve both, provided that `endOfWord` reads no further than its own prefix.

Take a `mix` of 28800 samples at 48000 Hz, where the window is 240 samples long, and suppose the next syllable cuts it at 12000. Today `endOfWord` builds a vector of 11761 means by summing those 12000 samples again. Afterwards the shared measurement holds 28561 windows, and `endOfWord` takes `length - w + 1`, again 11761, as its limit for both the loudest window and the backward scan. It must not use `count` there, since the next syllable would then raise the floor or be taken for the word's end.

In `cutAtNextSyllable` the present loop slides from sample 0 but looks at the mean only once `j >= w60`. With the means at hand, the loop can start at `w60` and run to `count`. The bound `j + w5 <= length` is the same as `j < length - w5 + 1`, so the set of inspected windows does not change. The function still needs `mix` itself, because its `peak` is a maximum over single samples and not over windows.

Short inputs need care. With 200 samples at 48000 Hz, `findWordOnset` returns -1 today because `n < w`. In the new constructor 200 - 240 + 1 is -39, so no windows are made, and a check on `count` returns the same -1. With exactly 240 samples there is one window in both versions. In `levelBeforeWord` I keep the explicit `end - begin < w` guard, so an onset at sample 100, whose `end` is -140, still gives 0.0f before anything is measured.

There is a cost to weigh. `findWordOnset` currently tracks `lo` and `hi` in the loop that fills `averages`, and it will now do so in a second pass over the means. The comment on `stepBackToTheRise` says that inlining it made GCC 12 keep the caller's running maximum in memory. That maximum stays in `findWordOnset`, so that part of the comment and the `noinline` attribute remain valid, and I leave both alone.

The cut also loses its early exit from measuring. If a syllable is cut very early in a long segment, the windows after the cut are now measured for nothing. On the other hand, the second measurement in `endOfWord` disappears, and `mix` is already filled for the whole longest segment before either function runs. I accept that trade for a single measure. The render benchmarks call these functions with bodies of 0.6 and 4.0 seconds, so they are the right place to check it.

Nothing changes for callers, since the public functions keep their signatures and their results. The private comments do need attention. The one on `stepBackToTheRise` names `averages`, which no longer exists, and the ones on the cut and the word's end should say what `levels` holds. In `levelBeforeWord` the measured object has to be non-const, because `medianOf` reorders the values it is given.

The existing word-boundary and render tests already exercise the onset, the level before the word and the segment length, so they should pass untouched. If I were to pin down one more case, it would be a quiet word followed by a much louder second syllable. The segment has to end at or before the cut there, and its length has to match what the first syllable alone gives when `endOfWord` sees only those samples. That is the case that would break if the shared windows were read past the prefix.

@@ -61,6 +61,49 @@
         return std::max (1, (int) (sampleRate * 0.005));
     }
 
+    // A stretch of samples measured in 5 ms windows, one starting at every sample: `means[j]` is the
+    // mean level of the `width` samples from j on. It has no windows when the stretch is shorter
+    // than one. The onset search, the level before the word and the body cut all measure with it.
+    struct WindowLevels
+    {
+        int width;
+        std::vector<float> means;
+
+        // `level (i)` gives the level of the stretch's sample i, 0 <= i < numSamples.
+        template <typename Level>
+        WindowLevels (const Level& level, int numSamples, double sampleRate)
+            : width (windowLength (sampleRate))
+        {
+            const int numWindows = numSamples - width + 1;
+            if (numWindows < 1)
+                return;
+
+            means.resize ((size_t) numWindows);
+            double sum = 0.0;
+            for (int i = 0; i < width; ++i)
+                sum += level (i);
+            for (int j = 0;; ++j)
+            {
+                means[(size_t) j] = (float) (sum / width);
+                if (j + 1 == numWindows)
+                    break;
+                sum += (double) level (j + width) - (double) level (j);
+            }
+        }
+
+        int count() const { return (int) means.size(); }
+
+        // The level of the window that starts at sample j, and of the one that ends just before it.
+        float from (int j) const { return means[(size_t) j]; }
+        float before (int j) const { return from (j - width); }
+
+        // The loudest of the windows that start in [first, last), which holds at least one.
+        float loudest (int first, int last) const
+        {
+            return *std::max_element (means.begin() + first, means.begin() + last);
+        }
+    };
+
     // The median of `values`, which it reorders.
     float medianOf (std::vector<float>& values)
     {
@@ -101,11 +144,11 @@
 
     // Where the level, having fallen below 40 % of the peak of the segment's first 60 ms, rises
     // again above (0.6 - 0.3 sensitivity) of it: the next syllable. `mix` holds the level of every
-    // sample of the longest segment; its size when nothing cuts it.
-    int cutAtNextSyllable (const std::vector<float>& mix, double sampleRate, double sensitivity)
+    // sample of the longest segment, `levels` its windows; the size of `mix` when nothing cuts it.
+    int cutAtNextSyllable (const std::vector<float>& mix, const WindowLevels& levels, double sampleRate,
+                           double sensitivity)
     {
         const int length = (int) mix.size();
-        const int w5 = windowLength (sampleRate);
         const int w60 = shortestBody (sampleRate) - 1;
         if (length <= w60)
             return length;
@@ -119,55 +162,35 @@
         const float dip = 0.4f * peak;
         bool dipped = false;
 
-        double windowSum = 0.0;
-        for (int i = 0; i < w5; ++i)
-            windowSum += mix[(size_t) i];
-
-        for (int j = 0; j + w5 <= length; ++j)
-        {
-            if (j >= w60)
-            {
-                const float mean = (float) (windowSum / w5);
-                if (dipped && mean > rise)
-                    return j;
-                if (! dipped)
-                    dipped = mean < dip;
-            }
-
-            if (j + w5 < length)
-                windowSum += (double) mix[(size_t) (j + w5)] - (double) mix[(size_t) j];
+        for (int j = w60; j < levels.count(); ++j)
+        {
+            const float mean = levels.from (j);
+            if (dipped && mean > rise)
+                return j;
+            if (! dipped)
+                dipped = mean < dip;
         }
         return length;
     }
 
     // A release after the last 5 ms window of the segment's first `length` samples that stands
     // above the word's end floor. A short word followed by silence would otherwise feed the reverb
-    // that silence, and the reversed swell would fall silent before the word.
-    int endOfWord (const std::vector<float>& mix, int length, double sampleRate, float levelBefore)
-    {
-        const int w = windowLength (sampleRate);
+    // that silence, and the reversed swell would fall silent before the word. `levels` holds the
+    // windows of the longest segment; only those within the first `length` samples are read.
+    int endOfWord (const WindowLevels& levels, int length, double sampleRate, float levelBefore)
+    {
+        const int w = levels.width;
         if (length <= w)
             return length;
 
-        std::vector<float> means ((size_t) (length - w + 1));
-        double sum = 0.0;
-        for (int i = 0; i < w; ++i)
-            sum += mix[(size_t) i];
-        for (size_t j = 0;; ++j)
-        {
-            means[j] = (float) (sum / w);
-            if (j + 1 == means.size())
-                break;
-            sum += (double) mix[j + (size_t) w] - (double) mix[j];
-        }
-
-        const float loudest = *std::max_element (means.begin(), means.end());
+        const int numWindows = length - w + 1;
+        const float loudest = levels.loudest (0, numWindows);
         if (loudest <= 1e-6f)
             return length;
 
         const float floor = std::max (wordEndOfLoudest * loudest, wordEndOverBackground * levelBefore);
-        for (int j = (int) means.size() - 1; j >= 0; --j)
-            if (means[(size_t) j] > floor)
+        for (int j = numWindows - 1; j >= 0; --j)
+            if (levels.from (j) > floor)
                 return std::min (length, j + w + (int) (wordEndReleaseSeconds * sampleRate));
         return length;
     }
@@ -194,9 +217,10 @@
     // stop's closure and the hiss before it (see above), and on to where that rose, again and again
     // ("scuola": hiss, closure, burst and aspiration, closure, vowel), never before `reach`. `filtered`: the
     // DC-blocked signal the windows were measured on.
-    int stepBackOverClosures (const std::vector<float>& averages, const std::vector<float>& filtered, int j, int reach,
-                              int w, float rise, float hissLevel, float noiseFloor, double sampleRate)
-    {
+    int stepBackOverClosures (const WindowLevels& levels, const std::vector<float>& filtered, int j, int reach,
+                              float rise, float hissLevel, float noiseFloor, double sampleRate)
+    {
+        const int w = levels.width;
         const int longestClosure = (int) (closureLongestSeconds * sampleRate);
         const int longestDip = (int) (dipLongestSeconds * sampleRate);
         const int shortestHiss = (int) (hissShortestSeconds * sampleRate);
@@ -204,16 +228,16 @@
         {
             int closureStart = j;
             while (closureStart - w >= reach && j - closureStart < longestClosure
-                   && averages[(size_t) (closureStart - w)] <= rise)
+                   && levels.before (closureStart) <= rise)
                 closureStart -= w;
-            if (closureStart == j || closureStart - w < reach || averages[(size_t) (closureStart - w)] <= rise)
+            if (closureStart == j || closureStart - w < reach || levels.before (closureStart) <= rise)
                 return j; // no closure, one too long for a stop, or nothing within reach before it
 
             // What stands before it, back to where it rose.
             int stretchStart = closureStart;
-            while (stretchStart - w >= reach && averages[(size_t) (stretchStart - w)] > rise)
+            while (stretchStart - w >= reach && levels.before (stretchStart) > rise)
                 stretchStart -= w;
-            const float loudest = *std::max_element (averages.begin() + stretchStart, averages.begin() + closureStart);
+            const float loudest = levels.loudest (stretchStart, closureStart);
             if (closureStart - stretchStart < shortestHiss || loudest <= hissLevel)
                 return j;
             const bool dip = j - closureStart <= longestDip;
@@ -225,33 +249,34 @@
         }
     }
 
-    // Steps back from a detected onset `k` over 5 ms windows (`averages`, each starting at its
-    // index) while the window just before is clearly above the level heard before the word. A hard
+    // Steps back from a detected onset `k` over 5 ms windows (`levels`, measured on `filtered`)
+    // while the window just before is clearly above the level heard before the word. A hard
     // attack stays where it was found: the window before it holds only what came before the word.
     // Kept out of line: inlined into findWordOnset, it made GCC 12 keep that function's running
     // maximum in memory, which made the whole search a third slower.
-    [[gnu::noinline]] int stepBackToTheRise (const std::vector<float>& averages, const std::vector<float>& filtered,
-                                             int k, int w, float riseFloor, double sampleRate)
-    {
+    [[gnu::noinline]] int stepBackToTheRise (const WindowLevels& levels, const std::vector<float>& filtered,
+                                             int k, float riseFloor, double sampleRate)
+    {
+        const int w = levels.width;
         const int lookBack = (int) (onsetLookBackSeconds * sampleRate);
         const int backgroundEnd = k - lookBack;
         const int backgroundStart = std::max (0, backgroundEnd - (int) (backgroundSeconds * sampleRate));
 
         std::vector<float> before;
         if (backgroundEnd - backgroundStart >= w)
-            before.assign (averages.begin() + backgroundStart, averages.begin() + backgroundEnd);
+            before.assign (levels.means.begin() + backgroundStart, levels.means.begin() + backgroundEnd);
         else
-            before.assign (averages.begin(), averages.begin() + std::max (0, k - w));
+            before.assign (levels.means.begin(), levels.means.begin() + std::max (0, k - w));
         const float background = medianOf (before);
 
         const float rise = std::max (onsetRiseOverBackground * background, riseFloor);
         int j = k;
-        while (j - w >= std::max (0, k - lookBack) && averages[(size_t) (j - w)] > rise)
+        while (j - w >= std::max (0, k - lookBack) && levels.before (j) > rise)
             j -= w;
 
         const float hissLevel = std::max (hissOverBackground * background, riseFloor);
         const int reach = std::max (0, k - (int) (clusterLookBackSeconds * sampleRate));
-        return stepBackOverClosures (averages, filtered, j, reach, w, rise, hissLevel,
+        return stepBackOverClosures (levels, filtered, j, reach, rise, hissLevel,
                                      onsetRiseOverBackground * background, sampleRate);
     }
 } // namespace
@@ -285,27 +310,15 @@
     if (peak <= 1e-6f)
         return -1;
 
-    const int w = windowLength (sampleRate);
-    if (n < w)
+    const WindowLevels levels ([&filtered] (int i) { return std::abs (filtered[(size_t) i]); }, n, sampleRate);
+    if (levels.count() < 1)
         return -1;
 
-    const int numWindows = n - w + 1;
-    std::vector<float> averages ((size_t) numWindows);
-    const auto envelope = [&filtered] (int i) { return std::abs (filtered[(size_t) i]); };
-    double runningSum = 0.0;
-    for (int i = 0; i < w; ++i)
-        runningSum += envelope (i);
-
     float lo = 1e30f, hi = 0.0f;
-    for (int k = 0; k < numWindows; ++k)
-    {
-        const float mean = (float) (runningSum / w);
-        averages[(size_t) k] = mean;
+    for (const float mean : levels.means)
+    {
         lo = std::min (lo, mean);
         hi = std::max (hi, mean);
-
-        if (k + w < n)
-            runningSum += (double) envelope (k + w) - (double) envelope (k);
     }
 
     if (hi <= 1e-9f)
@@ -314,9 +327,9 @@
     const float s = (float) sensitivity;
     const float threshold = std::min (0.6f * hi, std::max (lo * (6.0f - 3.5f * s), hi * (0.25f - 0.23f * s)));
 
-    for (int k = 0; k < numWindows; ++k)
-        if (averages[(size_t) k] > threshold)
-            return stepBackToTheRise (averages, filtered, k, w, onsetRiseOfLoudest * hi, sampleRate);
+    for (int k = 0; k < levels.count(); ++k)
+        if (levels.from (k) > threshold)
+            return stepBackToTheRise (levels, filtered, k, onsetRiseOfLoudest * hi, sampleRate);
 
     return -1;
 }
@@ -332,19 +345,8 @@
         return 0.0f;
 
     const MixLevel level (capture);
-    std::vector<float> means;
-    means.reserve ((size_t) (end - begin - w + 1));
-    double sum = 0.0;
-    for (int i = begin; i < begin + w; ++i)
-        sum += level (i);
-    for (int m = begin;; ++m)
-    {
-        means.push_back ((float) (sum / w));
-        if (m + w >= end)
-            break;
-        sum += (double) level (m + w) - (double) level (m);
-    }
-    return medianOf (means);
+    WindowLevels levels ([&level, begin] (int i) { return level (begin + i); }, end - begin, sampleRate);
+    return medianOf (levels.means);
 }
 
 int longestSegment (int numSamples, int start, double sampleRate, double bodySeconds)
@@ -364,7 +366,9 @@
     for (size_t k = 0; k < mix.size(); ++k)
         mix[k] = level (start + (int) k);
 
-    const int length = cutAtNextSyllable (mix, sampleRate, sensitivity);
-    return std::max (1, endOfWord (mix, length, sampleRate, levelBefore));
+    // Measured once, for the cut and for the word's end.
+    const WindowLevels levels ([&mix] (int i) { return mix[(size_t) i]; }, (int) mix.size(), sampleRate);
+    const int length = cutAtNextSyllable (mix, levels, sampleRate, sensitivity);
+    return std::max (1, endOfWord (levels, length, sampleRate, levelBefore));
 }
 } // namespace qvn::engine
